With soCreate, a path such as Entry[1] is refused because "the elements before it are absent, too", even when exactly one Entry exists below the parent. Appending the next element of a list by its position should work there; positions that leave a gap must still be refused.

Check refuses every position condition whose Position is not 0, and it never looks at the tree. It receives only the step, so it cannot know how many siblings exist. The reason it gives is that the elements before the wanted one are absent, but that is an assumption. With one Entry below the parent, Entry[1] asks for the very next element, and new elements are appended, so the result would be what the path describes.

The missing fact is the parent of the first step to be made, which Run has as node. I pass it for the step at from only. The parents of later steps do not exist yet at that point, so their nonzero positions stay refused. To count the siblings I run SelectAll on a one-step path that holds only the conditions in front of the position. This applies the same name comparison and the same counting rule as finding does, whereas a hand-written loop over children could drift from it. Filling a gap with empty siblings is the other option, but it would invent elements that nobody asked for.

With one Entry, Entry[1] raises EVqXMLError today and will give a second Entry. Entry[2] still raises, because the count is 1 and not 2. For Entry[@Key="A"][1] only siblings with that Key count, so two entries of which one has Key "A" are enough. Entry[0][1] can never be met, so a position behind another position is still refused unless it is 0. The same holds for a nonzero position on a ".." step. Position 0 is accepted as before.

One text changes: /a[1] in a document whose root is a now gets past Check and fails with "the document has another root element.", which is the true reason. Tests should pin down the accepted case, the gap, the filtered count and a position below a parent that is itself new, with the document unchanged after each refusal. The public comment on SelectSingleElement lists a position among what cannot be made, so it needs a follow-up.

@@ -397,7 +397,7 @@
   pugi::xml_node Run(std::size_t from, pugi::xml_node node) {
     // Every step is checked before any is made, so a path that cannot be made leaves the document
     // untouched.
-    for (std::size_t i = from; i < FPath.Steps.size(); ++i) Check(FPath.Steps[i]);
+    for (std::size_t i = from; i < FPath.Steps.size(); ++i) Check(FPath.Steps[i], i == from ? &node : nullptr);
     // Making from the document means making a root element, and a document has only one.
     if (!node && FTree.Root()) CannotCreate(FPath, "the document has another root element.");
     for (std::size_t i = from; i < FPath.Steps.size(); ++i) node = Make(FPath.Steps[i], node);
@@ -405,14 +405,29 @@
   }
 
  private:
-  void Check(const TVqStep& step) const {
+  /// Whether a child appended to `parent` gets the position that a condition of its step asks for.
+  bool IsNext(const TVqStep& step, std::size_t index, pugi::xml_node parent) const {
+    if (step.What != TVqStep::Kind::kChild) return false;
+    TVqDOMPath before;
+    before.Steps.push_back(step);
+    before.Steps[0].Predicates.resize(index);
+    return SelectAll(before, FOptions, {FData, FTree, parent}).size() == step.Predicates[index].Position;
+  }
+
+  /// `parent` is the node that the step starts from, or null when that has yet to be made itself.
+  void Check(const TVqStep& step, const pugi::xml_node* parent) const {
     if (step.What == TVqStep::Kind::kDescendant) CannotCreate(FPath, "its depth is open.");
     if (step.What == TVqStep::Kind::kChild && step.Name.IsAny()) CannotCreate(FPath, "its name is open.");
-    for (const TVqPredicate& condition : step.Predicates) {
-      // Only position 0 can be made, because making a later one would need the siblings before it
-      // as well.
-      if (condition.What == TVqPredicate::Kind::kPosition && condition.Position != 0) {
-        CannotCreate(FPath, "the elements before it are absent, too.");
+    for (std::size_t i = 0; i < step.Predicates.size(); ++i) {
+      const TVqPredicate& condition = step.Predicates[i];
+      // Besides position 0, only the one right behind the existing siblings can be made, because
+      // making a later one would need the siblings before it as well.
+      if (condition.What == TVqPredicate::Kind::kPosition) {
+        if (condition.Position != 0 && !(parent && IsNext(step, i, *parent))) {
+          CannotCreate(FPath, "the elements before it are absent, too.");
+        }
+        // At most one element meets a position, so behind it only position 0 can hold.
+        parent = nullptr;
       }
       for (const TVqNameTest& name : condition.Names) {
         if (name.IsAny()) CannotCreate(FPath, "the name in a condition is open.");
